When the program falls back to the console, its closing line says only that the settings dialog needs a display and where the settings are kept. That misleads a user whose environment does name a display: it may not answer, its name may be malformed, XDG_RUNTIME_DIR may be missing, or Qt's plugin for it may not be installed.

The line should also say, for each display named in WAYLAND_DISPLAY or DISPLAY, why it was not used, so that the user knows what to fix. With neither variable set, the line stays as it is. The choice of front end must not change.

ChosenPlatform tests two window systems in turn. It returns "wayland" when the Wayland display is reachable and the "wayland" plugin is present, then "xcb" under the matching conditions for DISPLAY, and otherwise std::nullopt. Each test joins two conditions with && and drops the result, so main learns that no platform was usable but not which condition failed. The text handed to ConsoleRenderer is therefore fixed: the dialog needs a display, and the settings are kept in a certain file.

That text is good enough when the environment names no display. It is misleading in the other cases, and most of all when a plugin is missing. There the X server answers, the user is sitting in front of a desktop, and the program still says that it needs a display. The remedy is to install a Qt package, which nothing in the message suggests.

The information exists at the moment of the test, so I want to record it there and not probe again afterwards. A second probe could give a different answer from the first, and against a hung server it would make the user wait a second time. I split the two conditions into WaylandUsable and XUsable. Each calls its reachability function once, asks for the plugin only if the display is reachable, and adds a reason to a passedOver vector when it returns false for a display that is named.

Two failures deserve more than "does not answer". A relative WAYLAND_DISPLAY is a name inside XDG_RUNTIME_DIR, so when that variable is empty there is no folder to look in, and the message should point at the missing variable. For X, ParseXDisplay returns nothing for a malformed value, which separates a typing mistake from a dead server. I consult it only after XDisplayReachable has failed, so it affects the wording and never the decision.

The order of the checks has to survive. The present comment says that the display comes first, so that Qt is not asked anything when there is none, as in a batch run by a script. Both helpers keep this through the short-circuit in reachable && PlatformPluginPresent(...), and the comment moves to them, because that is where the order is now decided. Wayland is still tried before X, and a platform named in QT_QPA_PLATFORM still returns before either helper runs.

I considered writing the reasons straight to std::cerr from ChosenPlatform. That would print them on every console run, including batches from scripts that finish normally and need no explanation. ConsoleRenderer already takes a leftOpenNote, which it prints as one line only where a window would have stayed open. That is the moment when the user wonders why no dialog appeared, so the reasons belong in that note. It also means that a Wayland failure followed by a working X display prints nothing, since passedOver is then simply discarded.

Take DISPLAY=:99 left over from a closed virtual display, WAYLAND_DISPLAY unset, and settings in /home/u/.config/tb-rename/registry.reg. Today the note reads "The settings dialog needs a display; the settings are kept in /home/u/.config/tb-rename/registry.reg". With the new code the same text is followed by " (DISPLAY=:99 does not answer)". If the server on :99 does answer but the plugin is absent, the addition becomes " (DISPLAY=:99 answers, but Qt's xcb plugin is not installed)".

With WAYLAND_DISPLAY=wayland-0, an empty XDG_RUNTIME_DIR and DISPLAY=localhost, both reasons appear in the order of the tests: " (WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set; DISPLAY=localhost is not a valid display name)". With neither variable set, passedOver stays empty and NoDialogNote returns the present sentence unchanged. I keep that case as it is because "needs a display" is already the whole explanation there, and a service or CI job gains nothing from being told that two variables are unset. A variable set to an empty string counts as unset, since Environment returns "" for both.

The reasons go after the settings path and not in front of it, so the existing sentence remains an unbroken prefix for anything that looks for it. Joining them with "; " inside one pair of parentheses keeps the note on a single line, as the renderer expects. The variable's value is copied as it stands; display names are ordinarily plain ASCII, so I see no need to escape them.

A test should start the program without a path, with a DISPLAY whose server does not exist, and check that the error output contains both the old sentence and the reason naming that value. A second run with a malformed DISPLAY should get the other wording, and one with a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR should name the missing variable. A run with neither display variable should pin the unchanged line. The missing plugin is harder to set up, because it needs a live display together with a Qt installation that lacks the plugin, so it probably has to be checked by hand.

@@ -37,26 +37,68 @@
   return false;
 }
 
+// Whether Qt can use the display the environment names for a window system.
+// Where it cannot, the reason is added to passedOver, but none for a variable
+// that is not set. The display is tried first: without one, as for a batch
+// run by a script, Qt is not asked anything.
+bool WaylandUsable(std::vector<std::string>& passedOver) {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+  const bool reachable = tb::posix::WaylandDisplayReachable(display, runtimeDir);
+  if (reachable && PlatformPluginPresent("wayland")) return true;
+  if (display.empty()) return false;
+  const char* reason = " does not answer";
+  if (reachable) {
+    reason = " answers, but Qt's wayland plugin is not installed";
+  } else if (display.front() != '/' && runtimeDir.empty()) {
+    reason = " needs XDG_RUNTIME_DIR, which is not set";
+  }
+  passedOver.push_back("WAYLAND_DISPLAY=" + display + reason);
+  return false;
+}
+
+bool XUsable(std::vector<std::string>& passedOver) {
+  const std::string display = Environment("DISPLAY");
+  const bool reachable = tb::posix::XDisplayReachable(display);
+  if (reachable && PlatformPluginPresent("xcb")) return true;
+  if (display.empty()) return false;
+  const char* reason = " does not answer";
+  if (reachable) {
+    reason = " answers, but Qt's xcb plugin is not installed";
+  } else if (!tb::posix::ParseXDisplay(display)) {
+    reason = " is not a valid display name";
+  }
+  passedOver.push_back("DISPLAY=" + display + reason);
+  return false;
+}
+
 // The window system Qt is to use, or nothing for the console. Qt ends the
 // program when it cannot open its display, and waits forever for one that
 // accepts but never answers, so a stale DISPLAY (an ended SSH session, a
 // closed virtual display), a hung server or none at all (a service, CI)
 // means the console front end, and so does a display whose plugin is not
-// installed. A platform named on purpose (offscreen) is trusted.
-std::optional<std::string> ChosenPlatform() {
+// installed. A platform named on purpose (offscreen) is trusted. passedOver
+// gets the reason for each named display that was tried and not used.
+std::optional<std::string> ChosenPlatform(std::vector<std::string>& passedOver) {
   const std::string named = Environment("QT_QPA_PLATFORM");
   if (!named.empty()) return named;
-  // The display first: without one, as for a batch run by a script, Qt
-  // is not asked anything.
-  if (tb::posix::WaylandDisplayReachable(Environment("WAYLAND_DISPLAY"),
-                                         Environment("XDG_RUNTIME_DIR")) &&
-      PlatformPluginPresent("wayland")) {
-    return "wayland";
+  if (WaylandUsable(passedOver)) return "wayland";
+  if (XUsable(passedOver)) return "xcb";
+  return std::nullopt;
+}
+
+// The console's one line on why no settings dialog opens, with the reasons
+// ChosenPlatform gave, if any.
+std::string NoDialogNote(const std::vector<std::string>& passedOver) {
+  std::string note = "The settings dialog needs a display; the settings are kept in " +
+                     tb::posix::DefaultRegistryFilePath();
+  const char* before = " (";
+  for (const std::string& reason : passedOver) {
+    note += before + reason;
+    before = "; ";
   }
-  if (tb::posix::XDisplayReachable(Environment("DISPLAY")) && PlatformPluginPresent("xcb")) {
-    return "xcb";
-  }
-  return std::nullopt;
+  if (!passedOver.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -72,13 +114,13 @@
   tb::StartServices services{*files, *registry, *shell, *journal, instance, tb::ExecutablePath()};
   tb::FrontEnd frontEnd{std::cout, std::cerr, [] {}, tb::StandardOutputTakesColour,
                         [&]() -> std::unique_ptr<tb::Renderer> {
-                          const std::optional<std::string> platform = ChosenPlatform();
+                          std::vector<std::string> passedOver;
+                          const std::optional<std::string> platform = ChosenPlatform(passedOver);
                           if (!platform) {
                             return std::make_unique<tb::ConsoleRenderer>(
                                 std::cout, std::cerr, std::cin, tb::StandardInputIsTerminal(),
                                 tb::posix::StandardOutputIsTerminal(),
-                                "The settings dialog needs a display; the settings are kept in " +
-                                    tb::posix::DefaultRegistryFilePath());
+                                NoDialogNote(passedOver));
                           }
                           // The plugin probed, not one Qt would pick by itself.
                           setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
